Base64 conversion does more work per character than it needs to, which matters for large payloads such as cover art inside metadata. The decoder asks for each of the four slots of a group whether the text has already ended, although only the last group can be cut short by padding. Each character lookup also goes through a range test first, and the encoder grows its result one character at a time. Please make whole groups cheap in both directions and handle a short last group separately. Results, accepted input and rejected input must stay exactly as they are.

The conversion loops are correct today, but they pay for the rare case on every group. Base64 has a regular shape: three bytes become four characters, and only the last group can be shorter. A loop that relies on this needs no decisions inside a group. The cover art that travels as Base64 inside metadata is probably the largest input here, so that is where the saving counts.

The decoder shows the problem most clearly. For each group it runs an inner loop over k from 0 to 3, computes at, shifts group by six bits, and compares at with body.size() before it looks up a character. It also counts chars, derives bytes from that count, and runs a second inner loop with a variable shift to write the result. In a text of a thousand groups, at least 999 of them go through all of this only to learn that they are complete.

The character lookup adds its own cost. The reverse table has 80 entries and starts at '+', so value_of subtracts reverse_first, tests the index against both ends, and only then reads the table. The alphabet is also checked for the whole text before unpacking, which means each accepted character passes through value_of twice. Any branch in that function is therefore paid for twice.

On the encoding side, the string reserves its full length and then grows by operator+= for each character. The reservation avoids reallocation, but each append still has to check the capacity and update the length. The final length is known before the loop starts, so the characters can go straight to their positions.

I start with the table and give it 256 entries, indexed by the unsigned value of the character. Every possible char then has an entry, and value_of becomes a single read. The cost is 176 more bytes of constant data, which is negligible. The offset constant loses its purpose and goes away, together with the comments that explain positions relative to '+'.

The mapping itself does not change. For 'z', the present code computes 122 minus 43, reads entry 79 and gets 51; the larger table holds 51 at entry 122. For '!', the present index is minus 10 and the range test returns 0xFF, while the new table simply has 0xFF at entry 33. A byte such as 0xE9 gives index 190 today, which is past the end and returns 0xFF, and entry 233 holds the same mark. The cast to unsigned char remains essential, because a negative char would otherwise become a huge index.

For decoding, I split the work into a loop over whole groups and one step for the remainder. The variable full is body.size() rounded down to a multiple of four, and every group below it yields exactly three bytes with fixed shifts of 18, 12 and 6. What is left over, rest, can only be 0, 2 or 3: the length of the text has already been checked to be a multiple of four, and at most two trailing '=' count as padding. A remainder of one character cannot reach this code.

The text "TQ==" shows that both versions agree. 'T' is 19 and 'Q' is 16, so after four shifts the present loop holds 0x4D0000, with chars at 2 and bytes at 1, and it writes 0x4D, which is 'M'. With the split, full is 0 and rest is 2, so the whole-group loop does not run. The remainder step builds the same 0x4D0000 from shifts of 18 and 12, and it writes the same single byte.

A complete group such as "TWFu" takes the other path. Its values 19, 22, 5 and 46 combine to 0x4D616E in both versions, and the bytes written are 'M', 'a' and 'n'. Here full is 4 and rest is 0, so the remainder step is skipped. Empty text enters neither path, leaves written at 0 and still returns true, as it does now.

One edge case deserves care. A short group can carry nonzero bits beyond its last byte, as in "TR==", where 'R' is 17 and the group is 0x4D1000. The present loop ignores those bits and produces 'M'. A stricter decoder could reject such text, but that would change which input is accepted, so the remainder step drops the bits in the same way.

I considered merging the alphabet check into the unpacking loop, which would remove the second lookup altogether. However, the opening comment promises that out is written only once every check has passed, and a single pass would leave a partly filled out when a bad character appears late in the text. That promise is worth more than the saved read. I therefore keep the two passes and make each lookup cheap, and I leave the final comparison of written with size in place.

For encoding, I create the string at its final length, filled with '=', and write each group at position at, which advances by four while i advances by three. Filling with '=' means that the last group needs no code for its padding, because it only overwrites the positions that carry data. For the single byte 'M', the string starts as "====", and the remainder step puts 'T' and 'Q' in the first two positions, giving "TQ==". With two bytes left over, it also fills the third position and one '=' remains. Today the same characters are appended one after another, with a conditional expression choosing between a character and '='.

This approach depends on base64_encoded_size being exact, because a result that is too long would now show up as extra '=' characters. Its rounding to whole groups gives 4 for one to three bytes and 8 for four bytes, which is exactly what the loop and the remainder step cover. Much larger lookup tables or vector instructions could go faster still, but they would add far more code than this small converter justifies.

No caller has to change, since the signatures and results stay the same, and only the opening comment needs rewording to describe the separate last group. Tests should pin down round trips for lengths that leave zero, one and two bytes over, both for a tiny input and after at least one whole group. They should also cover rejected characters on both sides of the old table range, for example '!' and a byte above 127. The round trips that the unit tests and the fuzz target already perform exercise both new paths, and a case for "TR==" would fix the present treatment of leftover bits.

@@ -2,8 +2,9 @@
  * Encodes bytes to Base64 text and decodes it back, using one 64-character alphabet and a reverse
  * table built from it at compile time. Encoding packs three bytes into a 24-bit group and emits
  * four 6-bit indices; a last group of one or two bytes is finished with '='. Decoding first checks
- * the length, the alphabet and the room in out for the whole text. Only then does it unpack groups
- * of four characters, so out is written only once every check has passed.
+ * the length, the alphabet and the room in out for the whole text. Only then does it unpack whole
+ * groups of four characters, followed by the one group that padding may cut short, so out is
+ * written only once every check has passed.
  */
 #include "core/base64.hpp"
 
@@ -14,26 +15,21 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reverse table from '+' (43) to 'z' (122); 0xFF marks a character outside
-// the alphabet.
-constexpr char reverse_first = '+';
-// Inverts the alphabet at compile time. For example, '+' is index 62 and lands in table[0], and
-// 'z' is index 51 and lands in table[79].
-constexpr std::array<std::uint8_t, 80> reverse = [] {
-    std::array<std::uint8_t, 80> table{};
+// Reverse table with an entry for every byte value; 0xFF marks a character outside the alphabet.
+// Inverts the alphabet at compile time. For example, '+' is index 62 and lands in table[43], and
+// 'z' is index 51 and lands in table[122].
+constexpr std::array<std::uint8_t, 256> reverse = [] {
+    std::array<std::uint8_t, 256> table{};
     table.fill(0xFF);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<std::size_t>(alphabet[i] - reverse_first)] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }();
 
 std::uint8_t value_of(char c) {
-    // The unsigned cast keeps bytes above 127 from going negative; anything below '+' or past 'z'
-    // maps to 0xFF.
-    const int index = static_cast<unsigned char>(c) - reverse_first;
-    if (index < 0 || index >= static_cast<int>(reverse.size()))
-        return 0xFF;
-    return reverse[static_cast<std::size_t>(index)];
+    // The unsigned cast keeps bytes above 127 from going negative, so any character is a valid
+    // index and no range check is needed.
+    return reverse[static_cast<unsigned char>(c)];
 }
 
 std::size_t padding_of(std::string_view text) {
@@ -55,16 +51,18 @@
 std::optional<std::string> base64_encode(std::span<const std::uint8_t> data) {
     if (data.empty())
         return std::nullopt;
-    std::string out;
-    out.reserve(base64_encoded_size(data.size()));
+    // Starts at its final length and full of '=', so the padding is in place before any character
+    // is written.
+    std::string out(base64_encoded_size(data.size()), '=');
     std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    std::size_t at = 0;
+    for (; i + 3 <= data.size(); i += 3, at += 4) {
         const std::uint32_t group = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 |
                                     std::uint32_t{data[i + 2]};
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        out[at] = alphabet[group >> 18 & 63];
+        out[at + 1] = alphabet[group >> 12 & 63];
+        out[at + 2] = alphabet[group >> 6 & 63];
+        out[at + 3] = alphabet[group & 63];
     }
     // One or two bytes are left over. For example, the single byte 'M' gives "TQ==", while two
     // bytes fill a third character and add one '='.
@@ -73,10 +71,11 @@
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (rest == 2)
             group |= std::uint32_t{data[i + 1]} << 8;
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        // Positions that are not written here keep their '='.
+        out[at] = alphabet[group >> 18 & 63];
+        out[at + 1] = alphabet[group >> 12 & 63];
+        if (rest == 2)
+            out[at + 2] = alphabet[group >> 6 & 63];
     }
     return out;
 }
@@ -109,24 +108,29 @@
     if (out.size() < size)
         return false;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        int chars = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = i + k;
-            // Shifting on every slot, even past the body, keeps the group left-aligned. For
-            // "TQ==", two 6-bit values sit at the top, two zero slots follow, and the top byte is
-            // 'M'.
-            group <<= 6;
-            if (at < body.size()) {
-                group |= value_of(body[at]);
-                ++chars;
-            }
-        }
-        // Four characters give three bytes; three give two, two give one.
-        const int bytes = chars - 1;
-        for (int b = 0; b < bytes; ++b)
-            out[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * b) & 0xFF);
+    // Only the last group can be cut short by padding, so every group before full has four
+    // characters and gives three bytes.
+    const std::size_t full = body.size() / 4 * 4;
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t group = std::uint32_t{value_of(body[i])} << 18 |
+                                    std::uint32_t{value_of(body[i + 1])} << 12 |
+                                    std::uint32_t{value_of(body[i + 2])} << 6 |
+                                    std::uint32_t{value_of(body[i + 3])};
+        out[written++] = static_cast<std::uint8_t>(group >> 16 & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    // Three characters left over give two bytes, and two give one. The group stays left-aligned:
+    // for "TQ==", two 6-bit values sit at the top and the top byte is 'M'.
+    const std::size_t rest = body.size() - full;
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{value_of(body[full])} << 18 |
+                              std::uint32_t{value_of(body[full + 1])} << 12;
+        if (rest == 3)
+            group |= std::uint32_t{value_of(body[full + 2])} << 6;
+        out[written++] = static_cast<std::uint8_t>(group >> 16 & 0xFF);
+        if (rest == 3)
+            out[written++] = static_cast<std::uint8_t>(group >> 8 & 0xFF);
     }
     return written == size;
 }
